The tests for the copied command line leave some of its promise untested. The output name they use never needs shell quoting, no session loads with "Resize " off, and none checks that a command is offered again once a refused tone order or "All Off" has been reopened away, or a tone order undone. A stray extra file or a damaged source picture would also pass. Please cover these cases, add further tone-order refusals, including one after redo, and check quoted words against a real shell, because users paste this command and trust it.

The promise under test is simple: the command from BuildCommandLine, when run, writes the same three files as a save from the model, and when no command can do that, a reason is given instead. CopiedCommandWritesTheSavedFiles checks the first half by running the real tool and comparing .bmp, .bin and .tim byte for byte. That comparison is sound, but the situations fed into it are narrower than the promise.

The first gap is the output name. The input gets blanks and an apostrophe on purpose, so a missing quote around it breaks the run. The output base is Path("copied"), and the word "copied" needs no quoting. If the builder quoted the input and forgot the output, the present test would most likely still pass, because the scratch folder's own name is plain too.

A name such as "copied to $HOME's" closes that gap. Without quoting, the blanks split it into several arguments, the shell expands $HOME, and the lone apostrophe leaves the line unterminated, so std::system returns a non-zero status and the ASSERT_EQ fails. With correct quoting, the tool receives exactly that base and the files carry that literal name.

The second gap is what the command does besides writing its three files. The loop looks only at the names it expects, so a leftover temporary file or an overwritten source picture goes unnoticed. I take the folder listing before the command is built, add the three expected names to it, and compare it with the listing after the run. I also read the copied picture before and after. ScratchTest already has Listing, so this needs no helper of its own.

The third gap is resizing. Session has a combine flag but nothing for "Resize ", and Loaded sets only SetCombineTones before the load, so each session loads with the model's default, which is on. The tool has its own resize option, so a command exists for the other setting and should be offered. The setting has to be in place before LoadSourcePicture, because the load decides the work picture's size by that rule. Calling SetResize from a session's steps would come too late.

I therefore add a resize member to Session and a matching parameter to Loaded, both defaulting to true. The existing Session initialisers and the three-argument call to Loaded then keep compiling with the same meaning. The new member goes after steps, since placing it next to combine would force a change in all the existing entries. The ResizeOff session keeps the default mode and method and takes no steps after the load, so it tests this one setting and nothing about how a later conversion treats the border.

The fourth gap is recovery. The refusals show that certain steps remove the command, but nothing shows that it comes back. The model describes its tone states and its pattern-edit flag as counted since the picture was loaded, so opening the file again should clear them. A builder that held on to stale state would refuse forever, and the user would see a reason that no longer applies.

I express this with a small Reopen helper that loads loaded_picture() again with the same path. It copies both the path and the surface first, because source_path() returns a reference into the very model that the load is about to change. I use it after a wrong tone order and after AllOff. I leave the noise method out: its generator moves on with each conversion and nothing promises that a load rewinds it, so expecting a command there would be a guess.

Undo is the other way back. With history enabled, moving Color to 60, pressing Set and moving Brightness to 60 gives a recipe of slider 3 followed by slider 1, which the tool cannot apply because its order is fixed at 1 to 4. After one Undo only slider 3 at 60 remains, and a command for that exists. I select kFloyd first, because with "Pattern TVC" the patterns chosen before the slider moved would be a reason to refuse of their own. The mirror case belongs with the refusals: after Undo and Redo the order is wrong again, and the reason must again contain "order". Both rest on history restoring the tone lists together with the pixels, which is probably how it captures its state.

Two more sessions cover the tone recipe itself. Brightness moved to 70 and back to 50 changes nothing, and the model says that such a filter is left out, so the command must match the untouched picture. Setting all four tones in turn, at 53, 56, 59 and 62, checks a recipe made entirely of permanent filters in the order in which the tool applies them. On the refusal side I add the wrong order with both tones set, and Contrast before Gamma, so that the order rule is not pinned by a single pair of sliders.

ShellQuote deserves a sharper check as well. The table compares strings against what its author expects, and I extend it with a word of two apostrophes, a word with separators and a glob. For the raw word '' each apostrophe becomes '\'' inside an outer pair of quotes, which gives ''\'''\'''. That is easy to get wrong when only one apostrophe is ever tested.

Expected strings can still encode a misunderstanding of the shell, so I also let the shell decide. Each word is passed through printf %s into a scratch file, and the file must hold the raw word. For "$(pwd)", a missing quote would write the current directory, while correct quoting writes the six characters themselves. The same loop covers backquotes, a backslash, a double quote, a pipe, a newline and the empty string. It needs a scratch folder and therefore a fixture, and since GoogleTest does not allow TEST and TEST_F to share a suite name, it gets a suite of its own.

I considered comparing the command's text with expected option strings instead. That would tie the tests to spelling and option order, which the builder should be free to change, and it would say nothing about whether the command works. Running it remains the right measure, so the new sessions go through the same parameterised test and gain its stricter folder checks automatically.

No existing check is dropped. The byte comparison stays for the three extensions, the exit status must still be 0, and the comment above the test has to change because the output is no longer aimed at "copied". The cost is a few more runs of the tool on small sample pictures, which seems fair for a command that people paste into a terminal without reading it closely.

@@ -14,46 +14,64 @@
 
 using test::ReadBytes;
 
-// One session: a sample picture, whether tones are combined when it loads, and the operations
-// replayed on the model after the load and before the save.
+// One session: a sample picture, whether tones are combined when it loads, the operations
+// replayed on the model after the load and before the save, and whether the load resizes.
 struct Session {
   const char* name;
   const char* picture;
   bool combine;
   std::function<void(Model&)> steps;  // after the load
+  bool resize = true;                 // "Resize ", set before the load
 };
 
-// Opens the picture through the Qt decoder and sets tone combining before the load. The decoded
-// picture is then handed to the model together with its path. A failed open only records a test
-// failure; the function carries on.
-Model* Loaded(Model& model, const std::string& path, bool combine) {
+// Opens the picture through the Qt decoder and sets tone combining and resizing before the load.
+// The decoded picture is then handed to the model together with its path. A failed open only
+// records a test failure; the function carries on.
+Model* Loaded(Model& model, const std::string& path, bool combine, bool resize = true) {
   InputFile opened;
   EXPECT_TRUE(OpenInputFile(path, DecodeWithQt, &opened).ok);
   model.SetCombineTones(combine);
+  model.SetResize(resize);
   model.LoadSourcePicture(std::move(opened.picture), path);
   return &model;
+}
+
+// Loads the model's own file once more, as opening it again in the window does. The path and the
+// picture are copied first, since the load replaces both.
+void Reopen(Model& model) {
+  const std::string path = model.source_path();
+  model.LoadSourcePicture(Surface(*model.loaded_picture()), path);
 }
 
 class CommandLineTest : public test::ScratchTest, public testing::WithParamInterface<Session> {};
 
 // The sample is copied to a scratch name holding blanks and an apostrophe, so the copied command
 // can only reopen it if the path is quoted for the shell. A plain save then writes the reference
-// files under "saved". The command line is built from that same model state, aimed at "copied". It
-// is run with its standard output discarded and must exit with status 0.
+// files under "saved". The command line is built from that same model state, aimed at a base name
+// with blanks, an apostrophe and a "$" in it. It is run with its standard output discarded, must
+// exit with status 0, and may add only its three files to the folder.
 TEST_P(CommandLineTest, CopiedCommandWritesTheSavedFiles) {
   const Session& s = GetParam();
   const std::string input = Path(std::string("in put's ") + s.picture);  // blanks and a quote
   test::WriteBytes(input, ReadBytes(std::string(TVCPIX_SAMPLES_DIR) + "/" + s.picture));
   Model model;
-  Loaded(model, input, s.combine);
+  Loaded(model, input, s.combine, s.resize);
   s.steps(model);
   ASSERT_TRUE(model.SaveAs(Path("saved")).ok);
-  const CommandLine line = BuildCommandLine(model, Path("copied"), TVCPIX_CLI_PATH);
+  const std::string copied = "copied to $HOME's";
+  const auto picture = ReadBytes(input);
+  auto files = Listing(dir_.string());
+  const CommandLine line = BuildCommandLine(model, Path(copied), TVCPIX_CLI_PATH);
   ASSERT_TRUE(line.ok) << line.reason;
   ASSERT_EQ(std::system((line.command + " >/dev/null").c_str()), 0) << line.command;
   // Each of the three files a save writes must match the command's output byte for byte.
-  for (const char* ext : {".bmp", ".bin", ".tim"})
-    EXPECT_EQ(ReadBytes(Path("copied") + ext), ReadBytes(Path("saved") + ext)) << line.command;
+  for (const char* ext : {".bmp", ".bin", ".tim"}) {
+    EXPECT_EQ(ReadBytes(Path(copied) + ext), ReadBytes(Path("saved") + ext)) << line.command;
+    files.insert(copied + ext);
+  }
+  // No other file appears, and the source picture is as it was.
+  EXPECT_EQ(Listing(dir_.string()), files) << line.command;
+  EXPECT_EQ(ReadBytes(input), picture) << line.command;
 }
 
 // clang-format off
@@ -75,6 +93,22 @@
     Session{"CombinedTones", "parrot_495x498.jpg", true, [](Model& m) {
       m.SelectMethod(DitherMethod::kBayer4x4);
       m.MoveSlider(4, 60), m.MoveSlider(1, 55), m.MoveSlider(2, 52); }},
+    Session{"ResizeOff", "chelsea_451x300.bmp", false, [](Model&) {}, false},
+    // Brightness back at 50 changes nothing, so the command must match the untouched picture.
+    Session{"ToneBackAtRest", "rose_70x46.bmp", false, [](Model& m) {
+      m.SelectMethod(DitherMethod::kStucky);
+      m.MoveSlider(1, 70), m.MoveSlider(1, 50); }},
+    Session{"AllTonesSet", "chelsea_451x300.bmp", false, [](Model& m) {
+      m.SelectMethod(DitherMethod::kJarvis);
+      for (int n = 1; n <= 4; ++n) m.MoveSlider(n, 50 + 3 * n), m.Set(); }},
+    // Steps that are refused below, taken back by opening the file again or by Undo.
+    Session{"ToneOrderReopened", "rose_70x46.bmp", false, [](Model& m) {
+      m.MoveSlider(3, 60), m.Set(), m.MoveSlider(1, 60), Reopen(m); }},
+    Session{"AllOffReopened", "rose_70x46.bmp", false, [](Model& m) { m.AllOff(), Reopen(m); }},
+    Session{"ToneOrderUndone", "rose_70x46.bmp", false, [](Model& m) {
+      m.SelectMethod(DitherMethod::kFloyd), m.EnableHistory(true);
+      m.MoveSlider(3, 60), m.Set(), m.MoveSlider(1, 60);
+      EXPECT_TRUE(m.Undo()); }},
     Session{"PerceptualBestPalette", "parrot_495x498.jpg", false, [](Model& m) {
       m.SelectMode(TvcMode::kGraphics4), m.SelectMethod(DitherMethod::kPerceptual);
       // Applies the indices of the second entry from BestPalettes().
@@ -113,6 +147,15 @@
     "order"},
     Refusal{"SameToneTwice", [](Model& m) { m.MoveSlider(1, 60), m.Set(), m.MoveSlider(1, 40); },
     "order"},
+    Refusal{"ToneOrderAllSet", [](Model& m) {
+      m.MoveSlider(3, 60), m.Set(), m.MoveSlider(1, 60), m.Set(); }, "order"},
+    Refusal{"ContrastBeforeGamma", [](Model& m) {
+      m.MoveSlider(4, 60), m.Set(), m.MoveSlider(2, 60); }, "order"},
+    // Redo brings the refused order back.
+    Refusal{"ToneOrderRedone", [](Model& m) {
+      m.EnableHistory(true);
+      m.MoveSlider(3, 60), m.Set(), m.MoveSlider(1, 60);
+      EXPECT_TRUE(m.Undo() && m.Redo()); }, "order"},
     Refusal{"NoiseMovedOn", [](Model& m) {
       m.SelectMethod(DitherMethod::kTresholdNoise),
       m.SelectMethod(DitherMethod::kTresholdNoise); }, "random"},
@@ -130,8 +173,24 @@
                                     {"a b", "'a b'"},
                                     {"it's", "'it'\\''s'"},
                                     {"", "''"},
-                                    {"$HOME", "'$HOME'"}})
+                                    {"$HOME", "'$HOME'"},
+                                    {"''", "''\\'''\\'''"},
+                                    {"a;b&c", "'a;b&c'"},
+                                    {"*.jpg", "'*.jpg'"}})
     EXPECT_EQ(ShellQuote(raw), quoted);
+}
+
+class ShellWordTest : public test::ScratchTest {};
+
+// The shell itself decides: printf must receive each quoted word as the raw one.
+TEST_F(ShellWordTest, ShellReadsTheRawWordBack) {
+  const std::string seen = Path("seen");
+  for (const char* raw : {"/a/b-c_d.jpg", "it's", "''", "", " a  b ", "$HOME", "$(pwd)", "`pwd`",
+                          "a\"b", "a\\b", "*", "a;b", "a|b>c", "a\nb"}) {
+    const std::string command = "printf %s " + ShellQuote(raw) + " >" + ShellQuote(seen);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(test::ReadText(seen), raw) << command;
+  }
 }
 
 }  // namespace
